The tests for the animation helpers are harder to read and extend than they need to be. In the longest-duration table, one animation is spread over four parallel lists, so a reader has to match entries by index, and a row with lists of unequal length goes wrong without a clear message. The key paths, the plain opacity fade, the instance delay setup and the conversion of layer values to numbers are also written out again in several tests. Please make each table row show whole animations and remove that repetition, while keeping the existing rows, expected values and checks.

The longest-duration table describes a list of animations column by column. A row carries `begins`, `durations`, `repeats` and `reverses`, and the test slot walks them by index to call `timed` once per position. The thing under test takes a list of animations, so the row describes its input sideways and the slot has to turn it back.

The row called "longest of several" shows the cost. Its lists are {0, 1, 0}, {2, 0.5, 4}, {0, 3, 0.5f} and {false, true, false}, and the comment above it says that the second entry wins. To check that, I have to pick the second element out of each list: begin 1, duration 0.5, repeat 3, reversing. Only then can I work out (1 + 0.5) x 3 x 2 = 9.

The layout also has a trap that the slot admits in its own comment: the four lists must be equally long. The loop is bounded by `begins.size()` alone. If someone adds a begin time and forgets a duration, `durations[i]` reads past the end of its list. If someone adds a duration and forgets the begin time, the extra animation is silently left out and the row tests less than it appears to.

The fix is to let a row hold the animations themselves. `timed` already builds one from exactly these four values, so the data slot can call it directly, and the second entry of that row becomes `timed(1, 0.5, 3, true)`. The result is still 9, because the same four values reach the same builder. The slot then only fetches the list and compares the duration, so the loop and the rule about equal lengths both disappear.

I consider keeping the columns and adding a check that the lengths match. That would turn the bad read into a clear failure, but the reader would still have to match entries by index, and the slot would gain code instead of losing it. A small struct with four timing fields is another option, but it would only restate the parameters of `timed` and still need a conversion step. `LayerAnimation` already carries those fields.

Qt Test stores row values through the meta type system, so a column of `std::vector<LayerAnimation>` needs a type that this system knows. The header that defines `LayerAnimation` has no such declaration, and I do not want to touch a production header for a test. `Q_DECLARE_METATYPE` in the test source covers it. It has to stand at global scope and before the first use, so it goes right after the includes, ahead of the test's namespace. A short alias, `Animations`, keeps the rows and the `QFETCH` line readable.

Most calls to `timed` want neither a repeat nor a reversal, and they currently end in `0, false`. Giving those two parameters defaults of 0 and false lets the plain cases read as `timed(0, 2)` and `timed(1, 1)`. The defaults equal the member defaults of `LayerAnimation`, which are a `repeatCount` of 0 and `autoreverses` off, so leaving an argument out means what a reader would expect. The comment that a repeat of 0 stands for an unset count stays with the builder.

The endless rows need some care, because their meaning depends on which entry carries the infinite count. In the first, the 1 s animation is endless and the 5 s one is finite, and the expected value stays 9223372036854775808.0. In the second, the endless entry has neither begin time nor duration, so it becomes `timed(0, 0, LayerAnimation::infiniteRepeat)` next to `timed(0, 2)`, and the expected value stays 2. The empty row becomes an empty `Animations{}` and still expects 0.

The same kind of repetition appears outside the table. The fade from 0 to 1 on opacity is spelled out in `timed` and again in both tests that use a real layer. A `fade` builder that takes only the duration covers these three places, and `timed` then sets just the timing on top of it. The spin and the slide along `position.x` have ranges of their own and occur once each, so they keep calling `LayerAnimation::basic` directly.

The instance delay is a string key inserted into `extras` in two tests. A mistyped key there would leave the delay out, and the failure would point at the duration and not at the typo. One helper that takes an animation and returns it with the delay set gives the key a single spelling. The comment that the delay belongs to the member and not to the group moves to this helper, where it explains both uses. As a side effect, both locals can be const.

The key paths have the same weakness in the layer tests: a typo in one literal would make a test set one path and read another. Named constants for opacity, rotation and position turn such a slip into a compile error. I leave the animation keys such as "fade" and "turn" as literals, because they are names local to one test and sit close to their use.

Reading a layer value as a number is repeated as well, and the tests use two different readings. One is the layer's own stored value, and the other is the value shown with animations applied. Two small functions, `modelValue` and `shownValue`, make that difference visible at the check itself. Both keep the same `toDouble()` conversion, so the comparisons still see the same numbers. After the freeze, opacity is still expected to be 0.25 and rotation 3.

I keep the checks themselves in the slots instead of hiding them in a shared comparison helper. `QCOMPARE` reports the line it stands on and returns from the function it stands in, so inside a helper it would report the helper's line and let the calling test carry on. Functions that only build or read values avoid this. The order of steps in the layer tests also stays: advance the clock, apply the values, remove the animations, then read.

This is test code, so what needs pinning down is that coverage does not shrink. Every row keeps its name and its expected value, and the comparisons in the layer tests keep their numbers. The opening comment needs mending too, because it says that the slot of the same name turns rows into animations. That will no longer hold for the longest-duration table, although the effect-duration slot still builds its member from the row's values.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that work out how long a set of layer animations lasts, bundle them into a
- * group and freeze a layer at the values it is showing. The duration tests are table driven: each
- * data slot fills rows that the slot of the same name turns into animations through one small
- * builder. The later tests put animations on a real layer and move a fake clock, so elapsed time
+ * group and freeze a layer at the values it is showing. The duration tests are table driven and
+ * take their animations from the small builders below, in the rows or in the slot that reads
+ * them. The later tests put animations on a real layer and move a fake clock, so elapsed time
  * is exact and nothing waits. That clock has to be installed before an animation is added and stay
  * installed while the layer is read.
  */
@@ -14,17 +14,52 @@
 
 #include <chrono>
 #include <limits>
+#include <vector>
+
+// Qt Test stores row values by meta type, and a row here can hold a whole list of animations.
+Q_DECLARE_METATYPE(std::vector<LayerAnimation>)
 
 namespace tst_AnimationHelpers {
 
 namespace {
 
-// Only the timing matters to the duration tests, so the animated key and its 0 to 1 range are
-// fixed here. A repeat of 0 means the count is left unset and is expected to last as long as one
-// run.
-LayerAnimation timed(double begin, double duration, float repeat, bool reverse)
-{
-    LayerAnimation a = LayerAnimation::basic(QStringLiteral("opacity"), 0.0, 1.0, duration);
+using Animations = std::vector<LayerAnimation>;
+
+// The key paths the tests animate.
+const QString opacityPath = QStringLiteral("opacity");
+const QString rotationPath = QStringLiteral("transform.rotation.z");
+const QString positionPath = QStringLiteral("position.x");
+
+// The value stored in the layer itself, whatever animations run on it.
+double modelValue(const AnimationLayer &layer, const QString &keyPath)
+{
+    return layer.value(keyPath).toDouble();
+}
+
+// The value on screen now, with the running animations applied.
+double shownValue(const AnimationLayer &layer, const QString &keyPath)
+{
+    return layer.presentationValue(keyPath).toDouble();
+}
+
+// The delay between sublayers travels in the extras of a group's member, not in the group's own.
+LayerAnimation withInstanceDelay(LayerAnimation member, double delay)
+{
+    member.extras.insert(QStringLiteral("instanceDelay"), delay);
+    return member;
+}
+
+// The plain animation most tests start from: opacity going from 0 to 1.
+LayerAnimation fade(double duration)
+{
+    return LayerAnimation::basic(opacityPath, 0.0, 1.0, duration);
+}
+
+// Only the timing matters to the duration tests, so they take the fade and set nothing but its
+// timing. A repeat of 0 means the count is left unset and is expected to last as long as one run.
+LayerAnimation timed(double begin, double duration, float repeat = 0, bool reverse = false)
+{
+    LayerAnimation a = fade(duration);
     a.beginTime = begin;
     a.repeatCount = repeat;
     a.autoreverses = reverse;
@@ -47,46 +82,31 @@
     // 2.5.
     void longestAnimationDuration_data()
     {
-        QTest::addColumn<QList<double>>("begins");
-        QTest::addColumn<QList<double>>("durations");
-        QTest::addColumn<QList<float>>("repeats");
-        QTest::addColumn<QList<bool>>("reverses");
+        QTest::addColumn<Animations>("animations");
         QTest::addColumn<double>("expected");
 
-        QTest::newRow("empty") << QList<double>{} << QList<double>{} << QList<float>{} << QList<bool>{} << 0.0;
-        QTest::newRow("autoreverse, no repeat") << QList<double>{0.5} << QList<double>{1} << QList<float>{0}
-                                                << QList<bool>{true} << 3.0;
-        QTest::newRow("repeat twice") << QList<double>{0.5} << QList<double>{1} << QList<float>{2}
-                                      << QList<bool>{false} << 3.0;
+        QTest::newRow("empty") << Animations{} << 0.0;
+        QTest::newRow("autoreverse, no repeat") << Animations{timed(0.5, 1, 0, true)} << 3.0;
+        QTest::newRow("repeat twice") << Animations{timed(0.5, 1, 2)} << 3.0;
         // The second entry wins though its duration is the shortest: (1 + 0.5) x 3 runs x 2 for
         // the way back is 9, against 2 for the first and at most 4 for the third.
-        QTest::newRow("longest of several") << QList<double>{0, 1, 0} << QList<double>{2, 0.5, 4}
-                                            << QList<float>{0, 3, 0.5f} << QList<bool>{false, true, false}
-                                            << 9.0;
+        QTest::newRow("longest of several")
+            << Animations{timed(0, 2), timed(1, 0.5, 3, true), timed(0, 4, 0.5f)} << 9.0;
         // An endless animation outranks the finite 5 s one and yields a huge finite number, 2 to
         // the power 63, which a double holds exactly.
-        QTest::newRow("endless repeat") << QList<double>{0, 0} << QList<double>{1, 5}
-                                        << QList<float>{LayerAnimation::infiniteRepeat, 0}
-                                        << QList<bool>{false, false} << 9223372036854775808.0;
+        QTest::newRow("endless repeat")
+            << Animations{timed(0, 1, LayerAnimation::infiniteRepeat), timed(0, 5)} << 9223372036854775808.0;
         // With no begin time and no duration there is nothing to repeat, so the endless count must
         // not swamp the real 2 s entry.
         QTest::newRow("endless repeat of nothing is ignored")
-            << QList<double>{0, 0} << QList<double>{0, 2} << QList<float>{LayerAnimation::infiniteRepeat, 0}
-            << QList<bool>{false, false} << 2.0;
+            << Animations{timed(0, 0, LayerAnimation::infiniteRepeat), timed(0, 2)} << 2.0;
     }
 
     void longestAnimationDuration()
     {
-        QFETCH(QList<double>, begins);
-        QFETCH(QList<double>, durations);
-        QFETCH(QList<float>, repeats);
-        QFETCH(QList<bool>, reverses);
+        QFETCH(Animations, animations);
         QFETCH(double, expected);
-        std::vector<LayerAnimation> list;
-        // The four lists are read in parallel by index, so each row needs them equally long.
-        for (qsizetype i = 0; i < begins.size(); ++i)
-            list.push_back(timed(begins[i], durations[i], repeats[i], reverses[i]));
-        QCOMPARE(AnimationHelpers::longestAnimationDuration(list), expected);
+        QCOMPARE(AnimationHelpers::longestAnimationDuration(animations), expected);
     }
 
     void effectLayerDuration_data()
@@ -111,9 +131,7 @@
         QFETCH(float, repeat);
         QFETCH(qint64, sublayers);
         QFETCH(double, expected);
-        LayerAnimation member = timed(0, 2, repeat, true);
-        // The delay between sublayers travels in the member's extras, not in the group's.
-        member.extras.insert(QStringLiteral("instanceDelay"), delay);
+        const LayerAnimation member = withInstanceDelay(timed(0, 2, repeat, true), delay);
         QCOMPARE(AnimationHelpers::effectLayerDuration(LayerAnimation::group({member}), sublayers), expected);
         // Only a group with a member in it has an effect duration; a bare animation or an empty
         // group gives 0.
@@ -125,7 +143,7 @@
     {
         // Both members end at 2 s, as 0 + 2 and 1 + 1, so the group's length has to count the late
         // start of the second.
-        const std::vector<LayerAnimation> members{timed(0, 2, 0, false), timed(1, 1, 0, false)};
+        const Animations members{timed(0, 2), timed(1, 1)};
 
         const LayerAnimation plain = AnimationHelpers::groupAnimations(members, std::nullopt, false, 0);
         QCOMPARE(plain.kind, LayerAnimation::Kind::Group);
@@ -144,8 +162,7 @@
             QCOMPARE(m.fillMode, LayerAnimation::fillModeForwards);
 
         // With the flag set, the delay across sublayers counts: 2 s plus 1 s x (3 - 1) gives 4.
-        LayerAnimation delayed = timed(0, 2, 0, false);
-        delayed.extras.insert(QStringLiteral("instanceDelay"), 1.0);
+        const LayerAnimation delayed = withInstanceDelay(timed(0, 2), 1.0);
         QCOMPARE(AnimationHelpers::groupAnimations({delayed}, std::nullopt, true, 3).duration, 4.0);
     }
 
@@ -154,10 +171,10 @@
     void applyPresentationValuesKeepsShownValues()
     {
         AnimationLayer layer;
-        layer.setValue(QStringLiteral("opacity"), 0.0);
-        layer.setValue(QStringLiteral("transform.rotation.z"), 1.0);
-        layer.addAnimation(LayerAnimation::basic(QStringLiteral("opacity"), 0.0, 1.0, 2.0), QStringLiteral("fade"));
-        LayerAnimation spin = LayerAnimation::basic(QStringLiteral("transform.rotation.z"), 0.0, 4.0, 1.0);
+        layer.setValue(opacityPath, 0.0);
+        layer.setValue(rotationPath, 1.0);
+        layer.addAnimation(fade(2.0), QStringLiteral("fade"));
+        LayerAnimation spin = LayerAnimation::basic(rotationPath, 0.0, 4.0, 1.0);
         // An additive animation is laid on top of the layer's own value, here 1, instead of
         // replacing it.
         spin.additive = true;
@@ -173,21 +190,21 @@
         // The values must be applied before this, while the animations are still there to be
         // looked up. What is read afterwards is the layer's own value.
         layer.removeAllAnimations();
-        QCOMPARE(layer.value(QStringLiteral("opacity")).toDouble(), 0.25);
-        QCOMPARE(layer.value(QStringLiteral("transform.rotation.z")).toDouble(), 3.0);
+        QCOMPARE(modelValue(layer, opacityPath), 0.25);
+        QCOMPARE(modelValue(layer, rotationPath), 3.0);
 
         // A key with no animation yields null, so null has to be accepted and leave the layer as
         // it was.
         AnimationHelpers::applyPresentationValues(nullptr, layer);
-        QCOMPARE(layer.value(QStringLiteral("opacity")).toDouble(), 0.25);
+        QCOMPARE(modelValue(layer, opacityPath), 0.25);
     }
 
     void finishedAnimationIsDroppedUnlessFilled()
     {
         AnimationLayer layer;
-        layer.setValue(QStringLiteral("opacity"), 0.0);
-        layer.addAnimation(LayerAnimation::basic(QStringLiteral("opacity"), 0.0, 1.0, 1.0), QStringLiteral("a"));
-        LayerAnimation held = LayerAnimation::basic(QStringLiteral("position.x"), 0.0, 8.0, 1.0);
+        layer.setValue(opacityPath, 0.0);
+        layer.addAnimation(fade(1.0), QStringLiteral("a"));
+        LayerAnimation held = LayerAnimation::basic(positionPath, 0.0, 8.0, 1.0);
         held = AnimationHelpers::groupAnimations({held}, LayerAnimation::fillModeForwards, false, 0);
         layer.addAnimation(held, QStringLiteral("b"));
 
@@ -197,9 +214,9 @@
         QVERIFY(layer.animationForKey(QStringLiteral("a")) == nullptr);
         // Once dropped, the fade no longer counts and the layer's own 0 shows again, while the
         // filled group below holds its end value of 8.
-        QCOMPARE(layer.presentationValue(QStringLiteral("opacity")).toDouble(), 0.0);
+        QCOMPARE(shownValue(layer, opacityPath), 0.0);
         QVERIFY(layer.animationForKey(QStringLiteral("b")) != nullptr);
-        QCOMPARE(layer.presentationValue(QStringLiteral("position.x")).toDouble(), 8.0);
+        QCOMPARE(shownValue(layer, positionPath), 8.0);
         QCOMPARE(layer.animationKeys(), QStringList{QStringLiteral("b")});
     }
 
